The keyboard typing tests should cover characters that need two UTF-16 units under disturbance. The refused-event cases type only "abc", so nothing there says what happens when an event in the middle of a surrogate pair is refused.

Please pin down that a character already begun is finished when the focus moves to another window, that the next one is not begun, and that a focus change during the final pause does not fail the call. Also cover the first and last two-unit characters, a truncated sequence followed by a letter, and separately encoded surrogates. A regression here would leave half a character in the game.

The contract of `send_text_input_win32` speaks of two different things: UTF-16 units, which are pressed and released, and characters, which get a pause and a check of the window in front. For a plain letter the two coincide, so a test that types only letters cannot tell whether the code works by unit or by character. A character outside the basic plane is where they separate, because it is two units, four events and still one pause.

The refusal test shows the gap well. Its cases refuse attempts 1 to 4 while typing "abc", and they compare only the number of events and the number of pauses. With these letters, attempt 3 is the press of "b", so two events and one pause are right. If the implementation took its pause after each unit, or went on with the second half of a pair after the first half was refused, none of these four cases would notice.

The same holds for the focus. The header promises that the window is tested before every character, and that the answer is false when the target is not in front at the start or before any character. It promises no test between the two halves of a pair. I therefore expect a pair whose first half has gone out to be completed, even if another window came to the front meanwhile, and I expect the character behind it not to be started.

To check this exactly, I want to compare whole event records and not just counts. The `unit` helper always fills in `target` as the window in front, which is wrong for an event that arrives after the focus has moved. I give it an overload that takes the window, and the two-argument form delegates to it, so calls with two arguments build the same record as before.

On top of that, `unitEvents` turns a string of units into the expected presses and releases. Its `inTarget` argument says how many of the leading events meet the target, and the remaining ones meet `later`. By default every event meets the target. The alternative is to write out each list by hand, but six focus cases with up to six events each would bury the point of the test.

The first input to work through is "a😀b" with the focus moving after the third event. Events 1 and 2 are the press and release of "a", and event 3 is the press of 0xD83D. The expected record is six events: three that meet the target, then the release of 0xD83D and both events of 0xDE00 meeting the other window. Two pauses are taken, and the call answers false because the check before "b" fails. If the focus moves after event 1 instead, only the two events of "a" are expected, with one pause.

I run this for every position from 1 to 6, because each one is a distinct moment: a unit is down, a unit has just been released between the halves, or the whole character is out and its pause is still to come. Position 4 is the most telling, since it falls exactly between the two halves. A focus check placed per unit would stop there with four events instead of six.

The pause is a separate moment and gets its own test through `onPause`. With "😀b", the move during the pause after the pair must stop the typing before "b", which leaves four events and one pause. With "😀" alone, the same move happens after the last character, so there is no further character to check for. The contract then gives no reason for false, and the call should succeed. I pin that as well, because an added check at the end would change the answer for text that has been typed completely.

For refusals, I keep the four "abc" cases with their numbers and add a `text` column, so that five cases for "a😀b" can stand beside them. Refusing attempt 5 is the press of 0xDE00: four events are in the record and only the pause after "a" has been taken. Refusing attempt 7 is the press of "b": six events and two pauses. As "abc" has neither a pair nor any attempt inside one, these expectations have no counterpart in the present cases.

I also add a `pressed` column to the refusal cases. Attempts 4 and 5 on the pair both leave exactly `a` and 0xD83D pressed, and they differ only in whether the release of 0xD83D is there. The counts alone would accept the wrong units in the right number, so comparing `typedUnits()` makes the old "abc" cases sharper too. The comment above that helper speaks of characters and of a basic-plane unit, which no longer fits its use with pairs, so I reword it to say that it returns units.

The ends of the two-unit range deserve a small test of their own. U+10000 leaves 0 after 0x10000 is subtracted, so it must give 0xD800 and 0xDC00. U+10FFFF leaves 0xFFFFF, so it must give 0xDBFF and 0xDFFF. A wrong comparison at either end would refuse a valid character or send it as one truncated unit, while a character from the middle of the range would still pass. I write the UTF-8 as escaped bytes, since these characters are not readable in an editor anyway.

On the malformed side, the list already has a sequence that is cut short at the end of the text. I add one that is cut short by a following "b", because a decoder that skips to the next valid byte could go on typing there. I also add U+1F600 encoded as two separate three-byte surrogates. It is tempting to accept, since the halves would make a valid pair, but neither of them is a character in UTF-8. Both cases must stop after "a", with its two events and one pause, which the existing checks of that loop already compare.

Some care is needed with state between the cases. `reset_keyboard` clears the events, the action and the refusal, and it restarts the count of attempts, but it does not touch the recorded pauses. The loops therefore take the size before each call and compare the difference. The focus loop also has to put the target back in front each time, because the previous case leaves the other window there. I move the focus to another live window and do not destroy the target in the middle of a character, since what the record then holds as the window in front is a separate question.

All of this stays inside the tests. The expectations come from the documented behaviour of the typing functions, so they should hold for the program as it is, although the implementation itself still has to be checked against them by running the suite. I include `<vector>`, `<cstddef>` and `<cstdint>` directly, since the new helper names types from these headers, and I extend the opening comment to say that a pair makes four events and can be disturbed from within.

@@ -3,6 +3,8 @@
  * window in front at each event and the pauses taken. The fixture puts the target in front and
  * uses recorded pauses and a fixed random value, so each expected pause can be calculated. Hooks
  * that run after an event or during a pause let a test move the focus in the middle of typing.
+ * A character outside the basic plane makes four events instead of two, so a focus change or a
+ * refused event can also fall between the halves of its pair.
  * Loops clear the event record with reset_keyboard, but the pause record keeps growing, so they
  * compare its size before and after.
  */
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Typing through SendInput, watched event by event on the stand-in desktop.
 
@@ -48,9 +53,12 @@
 
     // For a unit the virtual key stays 0 and the scan field holds the value. The last member is
     // the window in front when the event arrived.
-    [[nodiscard]] KeyboardEvent unit(char16_t value, std::uint32_t flags) const
+    [[nodiscard]] KeyboardEvent unit(char16_t value, std::uint32_t flags) const { return unit(value, flags, target); }
+
+    // The same for an event that may meet another window than the target.
+    [[nodiscard]] KeyboardEvent unit(char16_t value, std::uint32_t flags, platform::WindowHandle inFront) const
     {
-        return {platform::INPUT_TYPE_KEYBOARD, 0, value, flags, 0, 0, target};
+        return {platform::INPUT_TYPE_KEYBOARD, 0, value, flags, 0, 0, inFront};
     }
 
     // The window in front is a parameter because press and release of one key can meet different
@@ -60,7 +68,20 @@
         return {platform::INPUT_TYPE_KEYBOARD, vk, 0, flags, 0, 0, inFront};
     }
 
-    // The characters typed so far, one per press of a basic-plane unit.
+    // The press and release of each unit, in order. The first `inTarget` events meet the target
+    // and the others meet `later`, for a focus that moves in the middle of a character.
+    [[nodiscard]] std::vector<KeyboardEvent> unitEvents(const std::u16string& units,
+        std::size_t inTarget = std::u16string::npos, platform::WindowHandle later = 0) const
+    {
+        std::vector<KeyboardEvent> events;
+        for (const char16_t value : units) {
+            for (const std::uint32_t flags : {PRESS_UNIT, RELEASE_UNIT})
+                events.push_back(unit(value, flags, events.size() < inTarget ? target : later));
+        }
+        return events;
+    }
+
+    // The UTF-16 units pressed so far, in order. A character outside the basic plane adds two.
     static std::u16string typedUnits()
     {
         std::u16string units;
@@ -100,6 +121,28 @@
     ASSERT_EQ(pauses.seconds().size(), 2u);
     EXPECT_DOUBLE_EQ(pauses.seconds()[0], 0.035);
     EXPECT_DOUBLE_EQ(pauses.seconds()[1], 0.035);
+}
+
+TEST_F(KeyboardInputOnStandIn, TheFirstAndTheLastCharacterOfTwoUnitsAreTypedAsPairs)
+{
+    struct Case {
+        std::string text;
+        std::u16string units;
+    };
+    // U+10000 less 0x10000 is 0, so both halves are the lowest of their ranges. U+10FFFF less
+    // 0x10000 is 0xFFFFF, twenty set bits, so both halves are the highest.
+    const Case cases[] = {
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        standin::reset_keyboard();
+        const std::size_t pausesBefore = pauses.seconds().size();
+        EXPECT_TRUE(send_text_input_win32(target, c.text));
+        EXPECT_EQ(standin::keyboard_events(), unitEvents(c.units));
+        EXPECT_EQ(pauses.seconds().size() - pausesBefore, 1u) << "one pause for the whole pair";
+    }
 }
 
 TEST_F(KeyboardInputOnStandIn, StopsBeforeTheNextCharacterOnceTheTargetIsNoLongerInFront)
@@ -138,29 +181,87 @@
     }
 }
 
+TEST_F(KeyboardInputOnStandIn, ACharacterOnceBegunIsFinishedAndTheNextOneIsNotBegun)
+{
+    const platform::WindowHandle other = standin::create_window(standin::add_process("browser.exe"));
+    struct Case {
+        std::size_t movesAfter;
+        std::u16string units;
+        std::size_t pausesTaken;
+    };
+    // Events 1 and 2 belong to "a" and events 3 to 6 to the pair. The window is checked before
+    // each character and not before each unit, so a pair is never cut in half by the focus.
+    const Case cases[] = {
+        {1, u"a", 1}, // "a" is down
+        {2, u"a", 1},
+        {3, u"a\xD83D\xDE00", 2}, // the first half is down
+        {4, u"a\xD83D\xDE00", 2}, // between the halves
+        {5, u"a\xD83D\xDE00", 2}, // the second half is down
+        {6, u"a\xD83D\xDE00", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movesAfter);
+        standin::reset_keyboard();
+        standin::set_foreground_window(target);
+        const std::size_t pausesBefore = pauses.seconds().size();
+        standin::run_after_each_keyboard_event([&](std::size_t inserted) {
+            if (inserted == c.movesAfter)
+                standin::set_foreground_window(other);
+        });
+
+        EXPECT_FALSE(send_text_input_win32(target, "a😀b"));
+        EXPECT_EQ(standin::keyboard_events(), unitEvents(c.units, c.movesAfter, other));
+        EXPECT_EQ(pauses.seconds().size() - pausesBefore, c.pausesTaken);
+    }
+}
+
+TEST_F(KeyboardInputOnStandIn, AFocusThatMovesDuringAPauseStopsOnlyWhatIsStillToCome)
+{
+    const platform::WindowHandle other = standin::create_window(standin::add_process("browser.exe"));
+    pauses.onPause([&](std::size_t) { standin::set_foreground_window(other); });
+
+    EXPECT_FALSE(send_text_input_win32(target, "😀b"));
+    EXPECT_EQ(standin::keyboard_events(), unitEvents(u"\xD83D\xDE00"));
+    EXPECT_EQ(pauses.seconds().size(), 1u);
+
+    standin::reset_keyboard();
+    standin::set_foreground_window(target);
+    EXPECT_TRUE(send_text_input_win32(target, "😀")) << "no character is left to check the window for";
+    EXPECT_EQ(standin::keyboard_events(), unitEvents(u"\xD83D\xDE00"));
+    EXPECT_EQ(pauses.seconds().size(), 2u);
+}
+
 TEST_F(KeyboardInputOnStandIn, ARefusedEventEndsTypingAtOnce)
 {
     struct Case {
+        const char* text;
         std::size_t refusedAttempt;
         std::size_t eventsInserted;
         std::size_t pausesTaken;
-    };
-    // Attempts count presses and releases alike, so with these letters odd numbers are presses and
-    // even ones releases. Refusing attempt 4, the release of "b", leaves three events and only the
-    // pause after "a".
-    const Case cases[] = {
-        {1, 0, 0}, // the first press
-        {2, 1, 0}, // the first release: the press stays without it
-        {3, 2, 1}, // the second character's press
-        {4, 3, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusedAttempt);
+        std::u16string pressed;
+    };
+    // Attempts count presses and releases alike, so odd numbers are presses and even ones
+    // releases. Refusing attempt 4 of "abc", the release of "b", leaves three events and only the
+    // pause after "a". In the second text attempts 3 to 6 belong to the pair.
+    const Case cases[] = {
+        {"abc", 1, 0, 0, u""},  // the first press
+        {"abc", 2, 1, 0, u"a"}, // the first release: the press stays without it
+        {"abc", 3, 2, 1, u"a"}, // the second character's press
+        {"abc", 4, 3, 1, u"ab"},
+        {"a😀b", 3, 2, 1, u"a"},
+        {"a😀b", 4, 3, 1, u"a\xD83D"},
+        {"a😀b", 5, 4, 1, u"a\xD83D"}, // the second half's press: the first half stays alone
+        {"a😀b", 6, 5, 1, u"a\xD83D\xDE00"},
+        {"a😀b", 7, 6, 2, u"a\xD83D\xDE00"}, // the press after the pair and its one pause
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", attempt " << c.refusedAttempt);
         standin::reset_keyboard();
         const std::size_t pausesBefore = pauses.seconds().size();
         standin::refuse_send_input_attempt(c.refusedAttempt);
 
-        EXPECT_FALSE(send_text_input_win32(target, "abc"));
+        EXPECT_FALSE(send_text_input_win32(target, c.text));
+        EXPECT_EQ(typedUnits(), c.pressed);
         EXPECT_EQ(standin::keyboard_events().size(), c.eventsInserted);
         EXPECT_EQ(pauses.seconds().size() - pausesBefore, c.pausesTaken);
     }
@@ -316,6 +417,9 @@
         "a\xF4\x90\x80\x80", // above U+10FFFF
         "a\x80"
         "b", // a stray continuation byte
+        "a\xF0\x9F\x98"
+        "b",                         // cut short by the next character
+        "a\xED\xA0\xBD\xED\xB8\x80", // U+1F600 as two surrogates encoded one by one
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(::testing::PrintToString(text));
